`X11FrameQueue::queue` returns true for frames that the window then shows at the wrong time or not at all. This happens when the date falls before that of a frame still waiting, when the latest frame is redrawn just before or after its date, and when the server has no memory for the ring. One slow clock reading on connecting also shifts the frames' dates. Frames with an earlier date should be refused, a redrawn latest frame should appear, and a slow reading should not decide the timing. A queue whose ring does not fit should stop accepting frames.

The contract of `queue` is that a frame is put in the window when the clock reads its date, and that the answer is false when this cannot be done. Callers have only that answer to go by, and a caller that gets false probably draws the frame itself. A wrong true is therefore worse than a false, because nobody steps in. I find three ways in which the present code says true wrongly, and one in which the date itself is off.

The first is order. The waits and copies go on a connection of the queue's own, and a wait there stalls every later request of that connection. `queue` never checks whether the new `due` comes before one of the dates already waiting. If the new one is earlier than one of those, its copy still sits behind the later wait.

Take a server clock of 10000 and a frame waiting for 10100, then a frame queued for 10050. Today `slotDueAt` finds nothing, `takeSlot` gives a slot, the pixels are staged, `copyWhenDue` is called and the answer is true. The copy for 10050 can only run once the wait for 10100 is over, so it comes about 50 ms late and lands on top of the newer frame. With the check in place `laterFrameWaits` sees 10100 above both 10050 and 10000, and `queue` returns false before taking a slot.

The comparison has to be against `now` as well as `due`. `m_due` keeps the dates of frames already shown until their slots are used again, and a date that has passed holds nothing back. A frame with a past date, queued when all the other dates have passed too, must still be accepted, since its wait is over at once. So the test is whether some entry is greater than the larger of `due` and `now`.

The second is replacement. When `slotDueAt` finds a slot, the present code always stages the new pixels and never asks for another copy. That is right while the copy is comfortably in the future, because the copy then picks up whatever the slot holds. It fails close to the date. A new frame due in less than `kOvertakeMs` sends its pixels in line with its copy, so a replacement sent on the application's connection can arrive before those older pixels and be overwritten by them, or arrive after the copy.

Suppose a frame due at 10010 is queued at 10000 and drawn again at 10012. The slot is found, the pixels are staged, and the only copy has probably run already. The comment in `stage` says the old frame is seen a moment longer, but that holds only if another frame follows. If this was the last one, the old picture stays. Under the new lines `due - now` is -2, which counts as soon, and no later frame waits, so the pixels go in line and a second copy follows them. Its wait is already satisfied, so the new picture appears at once.

I do not need to record which slots were sent in line. Such a frame had less than 20 ms left when it was queued, and as time passes it has less still, so `due - now < kOvertakeMs` covers it whenever it is replaced. The second copy is safe only when no later frame waits, otherwise it would run after that frame and cover it. In that case I keep staging: the waiting copy may still find the new pixels, and if it does not, the old frame really is replaced a moment later. The comment in `stage` has to say this now, and so does the one on `kOvertakeMs`, which speaks only of new frames.

The third is the ring. `makeRing` creates the pixmap with an unchecked request and stores its id straight away, and `readyFor` then returns true whatever happened. The ring holds `kSlots` frames one above the other, so for a wide view it is a large allocation and the server may refuse it. The id then names nothing, every put and copy that uses it fails, and each frame is still reported as queued.

`xcb_create_pixmap_checked` with `xcb_request_check` gives the answer directly. It also waits for the server to have processed the request, which is what the `xcb_get_input_focus` round trip is for, so that call is no longer needed. I set `m_ring` only on success, and `readyFor` returns whether there is a ring.

What to do after a refusal is a judgement. Trying again for each frame would cost a round trip every time, on the very path that exists to save work. A shorter ring would hold fewer frames than the number of slots the rest of the code probably counts on. So on `XCB_ALLOC` I close the timed connection and set `m_unavailable`, as `openTimedConnection` does when the server cannot serve it. Any other error most likely means that the window has gone, which says nothing about the server, so there only the current frame is refused.

The last is the clock. `openTimedConnection` reads the counter once and assumes the server answered halfway through the round trip. Say the clock reads 100.000 before and 100.024 after, and the server read 500001 one millisecond in. The midpoint is 100012, so `m_offset` becomes 399989 where 400000 is right. Every date converted with that offset is then 11 ms early until the offset is measured again, and the decision about what counts as soon is skewed with it.

The error is at most half the round trip, apart from rounding, so the quickest of several readings is the best one. `measureOffset` takes up to five and stops as soon as one takes less than a millisecond, since the dates are whole milliseconds and a better reading would gain nothing. In the example a second reading from 100.0250 to 100.0254 with the server at 500025 gives 400000, and the loop ends there. On a quick local server the cost stays at one reading. With a manual clock the first reading takes no time, so the result is the same as today. A missing reply still makes the queue unavailable.

Tests against a real server should queue a date between now and a waiting one and expect false, with the waiting frame still shown on time. They should replace the last frame a few milliseconds before and after its date and read the new pixels back from the window, and check that replacing a shown frame while a later one waits does not cover the later one. A replacement well ahead of its date should still return true and show once. The refused ring is harder to provoke, and probably needs a server with a tight memory limit; there `queue` should return false, and so should `accepts` from then on.

@@ -24,9 +24,14 @@
 constexpr std::size_t kSlots = 64;
 // A slot is written again only this long after its frame was due.
 constexpr std::int64_t kSettledMs = 250;
-// A new frame due sooner than this sends its pixels in line with its copy,
-// which could otherwise overtake them.
+// A frame due sooner than this, new or drawn again, sends its pixels in line
+// with a copy of its own, which could otherwise overtake them.
 constexpr std::int64_t kOvertakeMs = 20;
+// The server's clock is read at most this many times to set ours against it.
+constexpr int kClockReadings = 5;
+// A reading that took less than this (in seconds) is as good as any: dates
+// are whole milliseconds.
+constexpr double kQuickReading = 0.001;
 
 // The SERVERTIME counter, read from the list of system counters by hand:
 // each entry is padded to four bytes, which the generated iterator skips
@@ -54,6 +59,42 @@
     return XCB_NONE;
 }
 
+// The server's milliseconds minus the clock's; none if the server does not
+// answer. It reads its counter somewhere within the round trip, so the
+// quickest of a few readings is the closest.
+std::optional<std::int64_t> measureOffset(xcb_connection_t* c, xcb_sync_counter_t serverTime)
+{
+    std::optional<std::int64_t> offset;
+    double quickest = 0.0;
+    for (int i = 0; i < kClockReadings; ++i) {
+        const double before = Clock::current().now();
+        const x11::Reply<xcb_sync_query_counter_reply_t> time(
+            xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, serverTime), nullptr));
+        const double after = Clock::current().now();
+        if (!time)
+            return std::nullopt;
+        const double taken = after - before;
+        if (!offset || taken < quickest) {
+            const std::int64_t server
+                = (std::int64_t(time->counter_value.hi) << 32) | std::int64_t(time->counter_value.lo);
+            offset = server - std::llround((before + after) * 500.0);
+            quickest = taken;
+        }
+        if (quickest < kQuickReading)
+            break;
+    }
+    return offset;
+}
+
+// Whether a frame due after `due` still waits at `now`. Waits on the timed
+// connection end in the order they were made, so a copy asked for now would
+// come after that frame's and cover it.
+bool laterFrameWaits(const std::vector<std::int64_t>& dues, std::int64_t due, std::int64_t now)
+{
+    const std::int64_t latest = std::max(due, now);
+    return std::any_of(dues.begin(), dues.end(), [latest](std::int64_t other) { return other > latest; });
+}
+
 } // namespace
 
 std::unique_ptr<X11FrameQueue> X11FrameQueue::create()
@@ -102,16 +143,27 @@
         return false;
     const std::int64_t due = std::llround(date * 1000.0) + m_offset;
     const std::int64_t now = serverNow();
+    const bool soon = due - now < kOvertakeMs;
+    const bool laterWaits = laterFrameWaits(m_due, due, now);
     const std::optional<std::size_t> waiting = slotDueAt(due);
+    if (waiting && (laterWaits || !soon)) {
+        // The copy already asked for takes the new pixels; another one
+        // would be of no use, or cover the later frame.
+        stage(*waiting, frame);
+        return true;
+    }
+    if (laterWaits)
+        return false; // it would be held back past its date
     const std::optional<std::size_t> slot = waiting ? waiting : takeSlot(now);
     if (!slot)
         return false;
-    if (!waiting && due - now < kOvertakeMs)
+    // A frame drawn again this late may have missed its first copy, or have
+    // older pixels still in line before it: it gets a second copy.
+    if (soon)
         sendInLine(*slot, frame);
     else
         stage(*slot, frame);
-    if (!waiting)
-        copyWhenDue(*slot, due, at);
+    copyWhenDue(*slot, due, at);
     return true;
 }
 
@@ -132,7 +184,7 @@
         return false;
     if (m_ring == XCB_NONE)
         makeRing();
-    return true;
+    return m_ring != XCB_NONE; // the server may have had no room for it
 }
 
 std::optional<std::size_t> X11FrameQueue::slotDueAt(std::int64_t due) const
@@ -169,8 +221,9 @@
 
 void X11FrameQueue::stage(std::size_t slot, const QImage& frame)
 {
-    // A frame replaced while its copy waits shows the new pixels; one whose
-    // copy was just made is simply seen a moment longer.
+    // A frame replaced well before its copy shows the new pixels. One
+    // replaced too late for that comes here only when a later frame waits,
+    // and is simply seen until then.
     if (m_stagedCount > 0 && slot != m_stagedFirst + m_stagedCount)
         sendStaged();
     if (m_stagedCount == 0)
@@ -272,18 +325,13 @@
         m_unavailable = true;
         return false;
     }
-    const double before = Clock::current().now();
-    const x11::Reply<xcb_sync_query_counter_reply_t> time(
-        xcb_sync_query_counter_reply(c, xcb_sync_query_counter(c, m_serverTime), nullptr));
-    const double after = Clock::current().now();
-    if (!time) {
+    const std::optional<std::int64_t> offset = measureOffset(c, m_serverTime);
+    if (!offset) {
         xcb_disconnect(c);
         m_unavailable = true;
         return false;
     }
-    const std::int64_t server
-        = (std::int64_t(time->counter_value.hi) << 32) | std::int64_t(time->counter_value.lo);
-    m_offset = server - std::llround((before + after) * 500.0);
+    m_offset = *offset;
     m_timed = c;
     m_timedGc = x11::createQuietGc(c, m_window);
     return true;
@@ -301,13 +349,26 @@
 
 void X11FrameQueue::makeRing()
 {
-    m_ring = xcb_generate_id(m_app);
-    xcb_create_pixmap(m_app, 24, m_ring, m_window, static_cast<std::uint16_t>(m_width),
-                      static_cast<std::uint16_t>(std::size_t(m_height) * kSlots));
+    const xcb_pixmap_t ring = xcb_generate_id(m_app);
+    const xcb_void_cookie_t made
+        = xcb_create_pixmap_checked(m_app, 24, ring, m_window, static_cast<std::uint16_t>(m_width),
+                                    static_cast<std::uint16_t>(std::size_t(m_height) * kSlots));
+    // The check waits for the server, so the ring is made before any copy on
+    // the other connection can name it.
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(m_app, made));
+    if (error) {
+        // Without room for the ring, asking again would cost a round trip
+        // for every frame. Any other error is about the window, which may
+        // have gone meanwhile.
+        if (error->error_code == XCB_ALLOC) {
+            closeTimedConnection();
+            m_unavailable = true;
+        }
+        return;
+    }
+    m_ring = ring;
     m_due.assign(kSlots, 0);
     m_nextSlot = 0;
-    // Made before any copy on the other connection can name it.
-    std::free(xcb_get_input_focus_reply(m_app, xcb_get_input_focus(m_app), nullptr));
 }
 
 void X11FrameQueue::dropRing()
